When an ASpriteInstance gets another sheet through SetASprite while an animation is playing, it keeps the frame index and tick from the previous sheet. If the new sheet times its frames differently, the picture jumps to another point of the play. If it has fewer frames, the index points past the end and the animation can hang there. We want a sheet change to continue the current play at the time already played, or to end the play on the next Update if the new one is shorter. Sheets with identical frame times must behave as they do today.

SetASprite currently does two things: it stores the pointer and takes the sheet's texture. The playback state, which is m_aframe and m_ticks, is left as it was. Those two numbers only have a meaning relative to the frame list of the sheet they were counted against, so after a swap they describe a place in a table that is no longer in use.

The worst case is a new sheet with fewer frames in the same animation. Suppose the old sheet has four frames of time 2. A frame lasts three Update calls per unit, so each lasts 6 calls and the play lasts 24. After 20 calls m_aframe is 3 and m_ticks is 2. If the new sheet has two frames of time 4, index 3 does not exist in it. Update then asks for the time of frame 3, and ASprite probably answers 0 for an index it does not hold. A length of 0 means "stays for ever", so Update returns before counting and the instance never leaves the bad index.

The milder case is a sheet with the same number of frames and other times. With four frames of time 4, each lasts 12 calls. Keeping index 3 and tick 2 puts the play at call 38 of 48, although only 20 calls have passed. The picture skips more than a third of the animation at the moment of the swap.

The simplest repair would be to go back to the first frame whenever the index is out of range. That cures the hang, but it makes the animation visibly restart and does nothing for the jump in the milder case. Clamping to the last frame has the same limits. What stays meaningful across two sheets is the time already played, so I want to look the frame up from that.

The elapsed time could be computed by summing the old sheet's frame times up to m_aframe and adding m_ticks. I do not want that, because m_pSprite is a raw pointer and the previous sheet may already have been destroyed when SetASprite is called. Today the function never dereferences the old pointer, and it should stay that way. The time therefore has to come from the instance itself.

There is already a counter for it. SetAnim clears m_totalTicks, and Update increments it together with m_ticks. However, it is not cleared when a play wraps, so on a repeating animation it holds the ticks of all plays together. After 30 calls of the 24-call animation it says 30, while the current play is only 6 calls old. If I clear it at the point where m_aframe runs past the last frame, it holds exactly the ticks of the current play. The member is private, so its new meaning cannot reach a caller. It also stops growing without limit on an animation that repeats for ever.

The lookup itself is a small walk from the first frame, which I put in an unnamed namespace as FindPlace. It subtracts each frame's length while the remaining ticks cover that length, and it returns the index together with the ticks left over. The comparison must match Update, which moves on as soon as m_ticks reaches the length. So a remainder equal to the length belongs to the next frame. The factor of three is needed by both the walk and Update, and I move it into one helper so that the two cannot drift apart.

For the first example the walk starts with 20, subtracts 12 and stops at frame 1 with 8 ticks. Four more Update calls bring that frame to 12 and finish the play, 24 calls in all. For the second example it also gives frame 1 with 8 ticks, which is call 20 of 48, instead of frame 3 with 2 ticks. If the new sheet has the same times as the old one, the walk returns 3 and 2 again, so a pure change of artwork is unaffected.

The walk must not go beyond the last frame. If the new play is shorter than the time already played, the instance stands on the last frame with a surplus of ticks. The next Update then finds m_ticks at or above the length and goes through the normal end of a play. That is better than handling the end inside SetASprite, because repeats and a pending next animation stay the business of Update alone. SetASprite touches neither m_loops nor m_nextAnim.

A frame without time stops the walk as well, since Update would never have left it. Its leftover ticks do no harm, because Update returns on a length of 0 before it compares them. If the new sheet has no frames for the animation, the index becomes 0 and Update returns early without counting, so m_totalTicks is preserved. The same holds while the sheet is null. A later sheet that does have the animation therefore picks the play up where it stopped.

Existing users should notice nothing else. The menu controls construct the instance with its sheet and call SetAnim afterwards. During construction m_anim is still -1, so the lookup is skipped. If SetAnim comes first and the sheet later, m_totalTicks is 0 and the lookup gives frame 0 and tick 0, as today.

A test should pin down both examples through GetAFrame right after the swap, and then count the Update calls until the play ends. It should also swap during a second play, so that a missing reset of m_totalTicks would show. Further cases worth having are a shorter sheet that ends on the next Update, a swap through a null sheet, and a swap between sheets with equal times that changes neither the frame nor the moment of the next one.

@@ -1,12 +1,48 @@
 /*
  * Plays one sprite-sheet animation tick by tick and draws its current frame at the position.
- * Update moves the frame on and handles the end of each play, while Draw and GetAnimRect only read
- * what SetAnim and Update leave.
+ * Update moves the frame on and handles the end of each play. SetASprite may change the sheet in the
+ * middle of a play and finds the frame of the new sheet that belongs to the time already played.
+ * Draw and GetAnimRect only read what SetAnim, SetASprite and Update leave.
  */
 #include "Media/ASpriteInstance.h"
 #include "ostrel/video/ITexture.h"
 
 #include <algorithm>
+
+namespace
+{
+// A frame lasts three Update calls per unit of its time, so a time of 2 shows it for 6 calls.
+const int TICKS_PER_TIME_UNIT = 3;
+
+// A point inside one play: the frame shown and the ticks it has been shown for.
+struct PlayPlace
+{
+    int aframe;
+    int ticks;
+};
+
+int GetAFrameTicks(const ASprite& sprite, int anim, int aframe)
+{
+    return sprite.GetAFrameTime(anim, aframe) * TICKS_PER_TIME_UNIT;
+}
+
+// Where a play of anim stands after `ticks` ticks. A play shorter than that stands on its last frame
+// with the surplus ticks, so the next Update ends it in the usual way.
+PlayPlace FindPlace(const ASprite& sprite, int anim, int ticks)
+{
+    PlayPlace place = {0, ticks};
+    const int last = sprite.GetNumberOfAFrames(anim) - 1;
+    while (place.aframe < last)
+    {
+        const int length = GetAFrameTicks(sprite, anim, place.aframe);
+        // Update never leaves a frame without time, so the search does not either.
+        if (length == 0 || place.ticks < length) break;
+        place.ticks -= length;
+        ++place.aframe;
+    }
+    return place;
+}
+} // namespace
 
 ASpriteInstance::ASpriteInstance(ASprite* sprite)
 {
@@ -22,6 +58,13 @@
 {
     m_pSprite = sprite;
     m_texture = sprite ? sprite->GetTexture() : TexturePtr();
+    // Without a sheet m_totalTicks keeps the place in the play for the sheet that comes next.
+    if (!sprite || m_anim < 0) return;
+    // Only the new sheet is asked, because the previous one may already be gone. A sheet with the
+    // same frame times gives the same frame and tick again.
+    const PlayPlace place = FindPlace(*sprite, m_anim, m_totalTicks);
+    m_aframe = place.aframe;
+    m_ticks = place.ticks;
 }
 
 void ASpriteInstance::SetAnim(int anim, int loops)
@@ -29,6 +72,7 @@
     m_anim = anim;
     m_aframe = 0;
     m_ticks = 0;
+    // The ticks of the current play over all its frames; SetASprite finds its place from them.
     m_totalTicks = 0;
     // Any negative count becomes LOOP_FOREVER, and a pending next animation is dropped.
     m_loops = loops < 0 ? LOOP_FOREVER : loops;
@@ -39,16 +83,18 @@
 {
     if (!m_pSprite || m_anim < 0) return;
     int frames = m_pSprite->GetNumberOfAFrames(m_anim);
+    // A sheet without this animation holds the play where it is until another sheet is set.
     if (frames <= 0) return;
-    // A frame lasts three Update calls per unit of its time, so a time of 2 shows it for 6 calls.
-    int length = m_pSprite->GetAFrameTime(m_anim, m_aframe) * 3;
-    // A frame without time stays for ever.
+    int length = GetAFrameTicks(*m_pSprite, m_anim, m_aframe);
+    // A frame without time stays for ever, and the time of the play stands still with it.
     if (length == 0) return;
     ++m_ticks;
     ++m_totalTicks;
     if (m_ticks < length) return;
     m_ticks = 0;
     if (++m_aframe < frames) return;
+    // This play is over: the next one counts its time from 0.
+    m_totalTicks = 0;
     m_aframe = 0;
     if (m_nextAnim >= 0)
     {
